The demo window repaints after any tick in which a drawing call was made, even when nothing landed on the window image. A sprite copied entirely past the edge, a copy from a picture that has already been released, a box or line outside the image, and an empty text all count as a change, so the view refreshes for an identical picture. Such calls should no longer report a change. What is drawn must stay the same, and anything that could touch the image must still trigger a repaint, so doubtful cases near an edge may keep reporting one.

The opening comment of this file says that every drawing call writes to the target surface and sets `changed_`, and that the window therefore repaints only after a tick that actually drew. The two halves of that sentence do not agree. `Copy`, `FilledBox`, `Line` and `Text` each end with an unconditional `changed_ = true`, so the flag records that a call was made and not that a pixel of `target_` was written.

The difference matters because `BitBlt` clips at the edges of both surfaces, and positions outside them draw only what falls inside. The canvas interface promises the same clipping, so a scene step may move a sprite past the edge without checking anything itself. `DemoWindow` calls `view_->Refresh()` whenever `TakeChanged` returns true, so a tick whose copies are all clipped away still costs a full refresh of an unchanged image.

The window image is 320 by 217 pixels, so its last column is 319. Take `Copy(320, 100, 32, 32, DemoPicture::PUM, 0, 0, DemoBlit::And)`. The destination covers columns 320 to 351, `BitBlt` has nothing to write, and yet the present code sets `changed_`. With the new check, the source rectangle is first intersected with the 320 by 192 sheet, which leaves all of it, and is then moved to (320, 100). It does not intersect the target there, so the flag stays as it was. With `x` at 319 instead, one column lands inside and the flag is set, as it is today.

The source side needs the same care. A released picture is a default `Surface`, which is null and has width and height 0. Copying from it writes nothing, but today it marks a change. That is why I clip against the source before moving the rectangle to its destination. Testing the destination rectangle alone would still report a copy from a null surface, or one whose `sx` lies beyond the picture. A width or height of zero or less describes no rectangle to copy, so `CopyReaches` returns false for it at once.

I considered comparing the target's pixels before and after each call. That would be exact, but it copies the window image for every drawing call, and a refresh is precisely the kind of cost this change tries to avoid. It would also alter the meaning of the flag, because repainting a region in the colour it already has would stop counting as drawing. The header describes `TakeChanged` as telling whether anything was drawn, so a geometric test of where the drawing lands fits that contract better.

The other tempting choice is to return early from a drawing method when nothing reaches the target. I would rather keep every call to the surface exactly as it is and make only the flag conditional. The pixels then cannot differ from today's, and `Text` still sets the fore colour and the current position on `target_` even when the text falls outside. If other code relies on that state, it finds what it finds now.

The two kinds of mistake are not equally bad. A false positive costs one needless refresh, which is what happens today. A false negative leaves a stale picture on the screen until something else repaints it. So wherever I cannot know the exact pixels from the parameters, the test has to lean towards reporting a change.

For `FilledBox` the parameters are enough. Both corners are included, so I build a `QRect` from two `QPoint` values, whose corner constructor is inclusive as well. I order the corners with `std::min` and `std::max`, because a box given from its bottom right corner must not look empty to the check. `FilledBox(330, 10, 340, 20, rgb)` sets the flag today and leaves it alone afterwards, while a box that starts at column 319 still sets it.

A line needs one step more. Its bounding rectangle decides the matter for horizontal and vertical lines, but a slanted line can pass outside a corner while its bounding rectangle overlaps the image. The line from (-20, 10) to (10, -20) is such a case, since every point on it has x + y equal to -10. `LineReaches` therefore also checks on which side of the line the four corners of the image lie, and reports no change when all four are strictly on one side. For this line, the cross product at a corner is 30 times (x + y + 10), which is positive at all four corners.

I do not want that corner test to depend on how `Surface::Line` rounds a slanted line to pixels. The corners are therefore taken from the image widened by one pixel on each side, so a line that passes just outside a corner still counts. The products are computed as `long long`, so that multiplying two coordinate differences does not overflow an `int`. A line of a single point gives zero at every corner, which counts as both sides, so the bounding rectangle alone decides that case.

Text is the least certain, because its extent depends on the font and on the layout in `Print`. An empty string draws nothing and can be dismissed immediately. For any other string I measure it with `QFontMetrics` on the target's own font, place the result at the rounded position, and widen it on every side by the height of the font. The margin allows for glyphs that overhang their advance and for small layout differences. `Print` probably lays the text out much as `QFontMetrics::size` does, and the margin should cover what remains. Text close to an edge may thus still be reported when no glyph quite enters the image, which is the safe direction.

None of this needs a new member or a changed signature. The helpers are free functions in the anonymous namespace that take the surfaces and the coordinates, and they read the target's size at each call. The opening comment has to change too, because its claim that every drawing call sets the flag would become false. One thing remains to be checked: whether the window draws on the target directly and counts on a later off-image call to get that shown. It would be odd, and such a drawing should request its own refresh.

Tests should clear the flag with `TakeChanged` first, and then pin down both sides of each boundary. A copy at column 320 reports nothing and one at 319 reports a change; a copy from a released picture reports nothing; a box with swapped corners inside the image reports a change; the line past the corner and the empty text report nothing. One more case is worth having: an off-image call after a visible one must not clear the flag, because the helpers decide only whether to set it.

@@ -1,11 +1,17 @@
 /*
  * Implements DemoCanvas over real Surfaces. Each hidden picture lives in a fixed array slot,
  * indexed by its DemoPicture value. A picture is filled from the folder, using the name and size
- * in kPictures, when MakeCopy runs, and is emptied by ReleaseCopy. Every drawing call writes to
- * the target surface and sets changed_. TakeChanged reads and clears that flag, so the window
- * repaints only after a tick that actually drew.
+ * in kPictures, when MakeCopy runs, and is emptied by ReleaseCopy. Every drawing call is passed on
+ * to the target surface, and sets changed_ when it can reach a pixel there; one that falls wholly
+ * outside leaves the flag alone. TakeChanged reads and clears that flag, so the window repaints
+ * only after a tick that actually drew.
  */
 #include "presentation/ui/DemoImage.h"
+
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace polka {
 
@@ -38,6 +44,15 @@
 // 0xffffffff.
 constexpr QRgb Opaque(std::uint32_t rgb) { return 0xff000000u | rgb; }
 
+// All pixels of a surface as a rectangle; empty for a null surface.
+QRect Bounds(const Surface& s) { return QRect(0, 0, s.Width(), s.Height()); }
+
+// The rectangle between two corners, both included, whichever way round they are given.
+QRect Spanned(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
 // Black on every pixel whose x and y are both even, white elsewhere. Written
 // straight into the rows: a drawing call per pixel made this the slowest
 // part of opening the demo.
@@ -52,6 +67,42 @@
         for (int x = 0; x < size.width(); ++x) row[x] = (x % 2 == 0 && y % 2 == 0) ? black : white;
     }
     return Surface(mask);
+}
+
+// The ...Reaches functions tell whether a drawing call can touch a pixel of dst. In doubt they say
+// yes: a needless repaint is harmless, a missed one leaves an old picture on the screen.
+
+// A copy is clipped at both surfaces, so the part that src can supply must land inside dst.
+bool CopyReaches(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
+    if (w <= 0 || h <= 0) return false;
+    const QRect from = QRect(sx, sy, w, h).intersected(Bounds(src));
+    return !from.isEmpty() && from.translated(x - sx, y - sy).intersects(Bounds(dst));
+}
+
+bool LineReaches(const Surface& dst, int x1, int y1, int x2, int y2) {
+    const QRect bounds = Bounds(dst);
+    if (!Spanned(x1, y1, x2, y2).intersects(bounds)) return false;
+    // A slanted line can still pass outside a corner; then all four corners lie on one side of it.
+    // The extra pixel all round allows for the rounding of the line to whole pixels.
+    const QRect wide = bounds.adjusted(-1, -1, 1, 1);
+    const QPoint corners[] = {wide.topLeft(), wide.topRight(), wide.bottomLeft(), wide.bottomRight()};
+    bool below = false, above = false;
+    for (const QPoint& corner : corners) {
+        const long long side =
+            1LL * (x2 - x1) * (corner.y() - y1) - 1LL * (y2 - y1) * (corner.x() - x1);
+        below = below || side >= 0;
+        above = above || side <= 0;
+    }
+    return below && above;
+}
+
+bool TextReaches(const Surface& dst, const QString& text, double x, double y) {
+    if (text.isEmpty()) return false;
+    const QFontMetrics metrics(dst.Font());
+    // Glyphs may overhang the measured box, so it is widened by the height of the font.
+    const int slack = std::max(1, metrics.height());
+    const QRect box(QPoint(qRound(x), qRound(y)), metrics.size(0, text));
+    return box.adjusted(-slack, -slack, slack, slack).intersects(Bounds(dst));
 }
 
 }  // namespace
@@ -99,18 +150,20 @@
     // The table follows the order of DemoBlit: Copy, And, Or. A new enum value needs a matching
     // entry here.
     static constexpr std::uint32_t kOps[] = {SRCCOPY, SRCAND, SRCPAINT};
-    BitBlt(target_, x, y, w, h, pictures_[Index(picture)], sx, sy, kOps[static_cast<int>(op)]);
-    changed_ = true;
+    const Surface& src = pictures_[Index(picture)];
+    BitBlt(target_, x, y, w, h, src, sx, sy, kOps[static_cast<int>(op)]);
+    // A released picture is null and supplies nothing, so it counts as no change either.
+    if (CopyReaches(target_, x, y, w, h, src, sx, sy)) changed_ = true;
 }
 
 void DemoImage::FilledBox(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
     target_.Box(x1, y1, x2, y2, Opaque(rgb), true);
-    changed_ = true;
+    if (Spanned(x1, y1, x2, y2).intersects(Bounds(target_))) changed_ = true;
 }
 
 void DemoImage::Line(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
     target_.Line(x1, y1, x2, y2, Opaque(rgb));
-    changed_ = true;
+    if (LineReaches(target_, x1, y1, x2, y2)) changed_ = true;
 }
 
 void DemoImage::Text(const QString& text, double x, double y, std::uint32_t rgb) {
@@ -119,7 +172,7 @@
     target_.SetForeColour(Opaque(rgb));
     target_.SetCurrent(x, y);
     target_.Print(text);
-    changed_ = true;
+    if (TextReaches(target_, text, x, y)) changed_ = true;
 }
 
 }  // namespace polka
